When a user logs on correctly while another qdxd process is counting a failed logon for the same user, clearing the failure count can silently fail. The old failures then still count, and the user's next typing mistake can bring a wait they should not get. A correct logon should clear the count despite such a clash, and the service log should say when it could not.

`succeeded` reads the user's state with its revision and, when `failures` is not 0, makes one `write` of `State{0, m_clock()}` on that revision. It ignores the result of `write`. The comment in `failed` describes the hazard: another process may count a failure of the same user at the same time, so a write holds only on the revision read and has to be tried again on a newer one. `failed` loops up to five times for that reason, while `succeeded` gives up after the first refusal and tells nobody.

Suppose the record holds 2 failures at revision 7 and the user logs on correctly. This process reads revision 7, and before it writes, another process counts a failure, which leaves 3 failures at revision 8. Under the present lines the write on revision 7 is refused, `succeeded` returns, and the record stays at 3. The user's next mistake becomes the fourth failure. With the new loop the second pass reads 3 failures at revision 8 and writes 0 on that revision, so the next mistake counts as the first.

I give `succeeded` the same read-and-write loop as `failed`, and both take their limit from one constant, `MaxWriteAttempts`, which keeps the value 5. Repeating the write without a fresh read would not help, because the old revision would be refused again. I also considered subtracting only the failures seen in the first read, so that the concurrent one survives. However, a success that meets no clash already sets the count to 0 whatever it was, and treating the logon as the later of two simultaneous events keeps that rule simple. The clock is read anew for each write, so the cleared record carries the time of the attempt that stored it.

A refused write does not always mean a clash, because the store may simply not be answering. `SessionStore` allows a call up to 2000 ms, so five rounds against a silent store could hold up a correct logon for a long time. After a failed write I therefore ask `unreachable`, which also supplies the reason, and stop at once with a warning. If the store does answer but all five attempts are refused, a different warning gives the number of tries. Neither message names the user. If a fresh read shows 0 failures, for example because another process has cleared the count meanwhile, the function returns without writing, just as it does today for a user with no failures.

The signature stays `void`, so the session desk's call needs no change. A test should use two throttles on one store and make a failure land between the read and the write of `succeeded`. The clock set through `setClock` is a convenient hook, since it is called while the arguments of `write` are built. The test should then check that the next failure returns `Allowed` when more than one failure is free. Without a clash, the first pass writes the same cleared state as now and returns.

@@ -122,12 +122,17 @@
     return m_clock() < waitUntil ? Verdict::Locked : Verdict::Allowed;
 }
 
+namespace {
+// How often a user's count is read and written in all, when other processes keep writing it in between.
+constexpr int MaxWriteAttempts = 5;
+} // namespace
+
 LogonThrottle::Verdict LogonThrottle::failed(const QString &gatewayKey, const QString &user, qint64 laterMs)
 {
     // Another process may count a failure of the same user at the same time: the write is made only
     // on the revision read, and tried again on a newer one.
     State state;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
         quint64 revision = 0;
         state = read(gatewayKey, user, &revision);
         ++state.failures;
@@ -144,8 +149,22 @@
 
 void LogonThrottle::succeeded(const QString &gatewayKey, const QString &user)
 {
-    quint64 revision = 0;
-    const State state = read(gatewayKey, user, &revision);
-    if (state.failures != 0)
-        write(gatewayKey, user, State{0, m_clock()}, revision);
+    // As in failed(), another process may count a failure at the same time: the count is then read
+    // again and cleared on the newer revision, the logon standing as the later of the two.
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        quint64 revision = 0;
+        const State state = read(gatewayKey, user, &revision);
+        if (state.failures == 0)
+            return;
+        if (write(gatewayKey, user, State{0, m_clock()}, revision))
+            return;
+        // A store that does not answer would hold up the logon for its time-out at every try.
+        QString error;
+        if (m_store && m_store->unreachable(&error)) {
+            qCWarning(lcThrottle) << "failed logons before a right one could not be cleared:" << error;
+            return;
+        }
+    }
+    qCWarning(lcThrottle) << "failed logons before a right one could not be cleared in" << MaxWriteAttempts
+                          << "tries";
 }
